The upload dialog tests leave FTPS out, although the dialog offers it beside SFTP, plain FTP and a folder. We want a case in which a server with a self-signed certificate is refused first and then accepted, after which the site arrives, a repeated upload asks no further question, and the next opening shows FTPS again.

The SFTP and keyring cases also accept "Nicht hochgeladen: …" as a successful upload, because they look only for the word "hochgeladen". A failed login with a kept password could therefore go unnoticed. These cases should pass only when the dialog reports an upload.

The opening comment names three kinds of target: a folder, an OpenSSH server and an FTP server with a kept password. The keyring case chooses row 2 of the protocol box, which its comment calls plain FTP. `PublishAddress::Protocol` lists Sftp, Ftps, Ftp and Folder in that order, so row 1 should be FTPS, and no case here selects it. FTPS is also one of the two protocols where the user has to judge an unknown key, so the gap matters.

The second problem is in the checks themselves. The SFTP case waits for `!dialog.Running() && dialog.statusLabel()->text().contains("hochgeladen")`, and the keyring case verifies the same word for `first` and for `second`. When the dialog cannot publish, its status begins with "Nicht hochgeladen: ". That text contains the word as well, so the check cannot tell a success from a failure.

Take a status such as "Nicht hochgeladen: login refused", where the reason is only my example. Under the present lines, `contains("hochgeladen")` is true and the check passes. A success reads like "37 Dateien hochgeladen, 2 gelöscht, 1.050 unverändert", and it passes too. The only difference the check detects is a text without the word at all, such as a progress line.

The consequence is worst for `second` in the keyring case. That dialog is meant to publish with the password from the keyring while its own field is empty. If that login failed, the status check would still pass. The comparison of `Published(server.root() + "/www")` with the built site would pass too, because `first` has already put the files there. So nothing in those lines proves that the kept password is used for a login.

The last publish in the same case has a related gap. After the box is unticked, the code publishes and then looks only at the keyring. If the entry disappeared although the upload failed, the case would not notice. I want the upload result stated there as well, since the comment speaks of publishing with the box unticked.

I put the distinction into one small helper, `SaysUploaded`, which takes the dialog and reads its status. It requires " hochgeladen, " with the comma and " gelöscht, ", which are both parts of the summary that a publish produces. For "Nicht hochgeladen: login refused" the first condition is false, because a colon follows the word. For "37 Dateien hochgeladen, 2 gelöscht, 1.050 unverändert" both conditions are true.

The obvious alternative is to keep the word and add a check that the text does not start with "Nicht". I prefer to ask for the shape of the summary, because a negative check accepts any other wording that happens to contain the word. I also do not compare the whole text, since the counts depend on how many files the template produces. The helper deliberately ignores how the text ends, so a remark after the counts would not break it.

In the SFTP case I keep the combined wait and its limit of 60000 milliseconds, and only replace the text condition. The wait then continues until the dialog is idle and shows a summary. If the upload fails, the case now fails at this wait after the full minute, instead of moving on to the folder comparison. That is slower for a broken run, but it points at the right step.

For the FTPS case I need the same fields as the keyring case: address, port, user and the folder "/www". The present `fill` lambda fixes the protocol to row 2 and captures its own server, so it cannot be shared. I turn it into `FillFtp`, which takes the protocol row, the server and the password. In the keyring case the password is then filled in by the same call, still before the save box is ticked and before the publish.

The FTPS case follows the course that a user would take. "Verbindung testen" is clicked first with no answer queued, and `RecordingDialogs` answers No to a question that has no queued answer. The question must have the caption "Unbekannter Server" and contain `server.pin()`, the key of the test server's self-signed certificate. I check that `asked` is not empty before I call `back()`, because calling it on an empty vector is undefined behaviour.

After the refusal the status must start with "Nicht hochgeladen: ", and `SaysUploaded` must be false for it. This also pins down the helper on a real failure text, so a later loosening of it would show up. In addition, the publisher's manifest must not exist in the server's "/www" folder. I do not ask for the folder itself to be missing, because whether the test server creates it beforehand is still to be checked.

Then one Yes is queued and "Hochladen" is clicked. The files under `server.root() + "/www"` must equal the built site, and the project's address must start with "ftps://". That last check matters because the server accepts plain FTP on the same port. A mix-up of the two protocols would deliver identical files, so the file comparison alone could not reveal it.

A second upload in the same dialog covers the accepted key. `CFtp` keeps it in `acceptedKey_` for the dialog, so I expect no further question: the size of `asked` must stay as it was. If the key were forgotten, the question would come again, get No, and the status would not begin with "0 Dateien hochgeladen, 0 gelöscht, ". Finally, a new dialog on the same project must open with row 1 and the server's port.

The new case skips itself when the FTP server cannot start, as the keyring case does, because that server needs root. It does not require a keyring and does not wait for `KeyringAsked()`, since I would first have to check how the dialog behaves without a session bus. I place it last, so the order of the existing cases stays as it is. The opening comment has to name the certificate too, because it describes which targets the tests use.

@@ -1,6 +1,7 @@
 // The publishing dialog with real targets: a folder, an OpenSSH server on
-// this machine whose key the user is asked to accept, and an FTP server whose
-// password the desktop's keyring keeps when the user asks for it.
+// this machine whose key the user is asked to accept, and an FTP server: plain,
+// with a password the desktop's keyring keeps when the user asks for it, and
+// with TLS, where the user is asked to accept the key of its certificate.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +53,24 @@
   return files;
 }
 
+// Whether the status tells what travelled ("3 Dateien hochgeladen, 0 gelöscht, ..."). The word
+// "hochgeladen" alone is not enough: a failure reads "Nicht hochgeladen: ...".
+bool SaysUploaded(const CFtp& dialog) {
+  const QString text = dialog.statusLabel()->text();
+  return text.contains(" hochgeladen, ") && text.contains(" gelöscht, ");
+}
+
+// Fills in the login of the FTP server and its folder /www. `protocol` is the row of the protocol
+// box: 1 for FTPS, 2 for plain FTP.
+void FillFtp(CFtp& dialog, int protocol, const testing_support::FtpServer& server, const std::string& password) {
+  dialog.protocolBox()->setCurrentIndex(protocol);
+  dialog.serverField()->setText("127.0.0.1");
+  dialog.portField()->setText(QString::number(server.port()));
+  dialog.userField()->setText(QString::fromStdString(server.user()));
+  dialog.passwordField()->setText(QString::fromStdString(password));
+  dialog.folderField()->setText("/www");
+}
+
 }  // namespace
 
 class UploadDialogTest : public QObject {
@@ -122,7 +141,7 @@
     // This time the key is accepted, and the upload must complete.
     f.dialogs.answers.push_back(UserDialogs::Answer::Yes);
     dialog.button("Hochladen")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running() && dialog.statusLabel()->text().contains("hochgeladen"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running() && SaysUploaded(dialog), 60000);
     QVERIFY(Published(dir / "server/www") == OutputTree(f.project.lastRunFolder));
     // The failure list stays hidden when no file failed.
     QVERIFY(!dialog.failureList()->isVisible());
@@ -139,13 +158,6 @@
     ui_testing::UiFixture f;
     testing_support::TempDir dir;
     f.project.lastRunFolder = BuildSite(dir);
-    const auto fill = [&](CFtp& dialog) {
-      dialog.protocolBox()->setCurrentIndex(2);  // plain FTP, after its warning
-      dialog.serverField()->setText("127.0.0.1");
-      dialog.portField()->setText(QString::number(server.port()));
-      dialog.userField()->setText(QString::fromStdString(server.user()));
-      dialog.folderField()->setText("/www");
-    };
     const auto publish = [&](CFtp& dialog) {
       // One "Yes" is queued for each publish, before its click.
       f.dialogs.answers.push_back(UserDialogs::Answer::Yes);
@@ -163,11 +175,10 @@
     // box. Nothing is stored yet, so the box is unticked.
     QTRY_VERIFY(first.KeyringAsked());
     QVERIFY(!first.savePasswordBox()->isChecked());
-    fill(first);
-    first.passwordField()->setText(QString::fromStdString(password));
+    FillFtp(first, 2, server, password);  // plain FTP, after its warning
     first.savePasswordBox()->setChecked(true);
     publish(first);
-    QVERIFY2(first.statusLabel()->text().contains("hochgeladen"), qPrintable(first.statusLabel()->text()));
+    QVERIFY2(SaysUploaded(first), qPrintable(first.statusLabel()->text()));
     // With the box ticked, a successful upload leaves the password in the keyring.
     QCOMPARE(platform::LookupPassword(place), password);
     QVERIFY(f.project.publishAddress.find(password) == std::string::npos);
@@ -179,16 +190,63 @@
     QVERIFY(second.savePasswordBox()->isChecked());
     QVERIFY(second.passwordField()->text().isEmpty());
     publish(second);
-    QVERIFY2(second.statusLabel()->text().contains("hochgeladen"), qPrintable(second.statusLabel()->text()));
+    // The files are there from the first upload, so only the status tells that this login worked.
+    QVERIFY2(SaysUploaded(second), qPrintable(second.statusLabel()->text()));
     // The FTP folder /www ends up under the server's root on disk.
     QVERIFY(Published(server.root() + "/www") == OutputTree(f.project.lastRunFolder));
 
     // Unticked, the keyring forgets it.
     second.savePasswordBox()->setChecked(false);
     publish(second);
+    QVERIFY2(SaysUploaded(second), qPrintable(second.statusLabel()->text()));
     // Publishing with the box unticked removes the entry, so the lookup finds nothing.
     QCOMPARE(platform::LookupPassword(place), std::nullopt);
   }
+
+  // The server's certificate is self-signed, so the user is asked about its key. The answer holds
+  // for the uploads that follow in the same dialog.
+  void publishesOverFtpsOnceTheCertificateIsAccepted() {
+    const std::string password = "p@ss:w/rd";
+    testing_support::FtpServer server(password);
+    if (!server.Running()) QSKIP(qPrintable("no FTP server could start here: " + QString::fromStdString(server.whyNot())));
+    ui_testing::UiFixture f;
+    testing_support::TempDir dir;
+    f.project.lastRunFolder = BuildSite(dir);
+    QVERIFY(!f.project.lastRunFolder.empty());
+    CFtp dialog(f.services);
+    FillFtp(dialog, 1, server, password);
+
+    // Refused first: no answer is queued, so the question gets No.
+    dialog.button("Verbindung testen")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 30000);
+    QVERIFY(!f.dialogs.asked.empty());
+    QCOMPARE(f.dialogs.asked.back().caption, QString("Unbekannter Server"));
+    QVERIFY(f.dialogs.asked.back().text.contains(QString::fromStdString(server.pin())));
+    QVERIFY(dialog.statusLabel()->text().startsWith("Nicht hochgeladen: "));
+    QVERIFY(!SaysUploaded(dialog));
+    QVERIFY(!fs::exists(server.root() + "/www/" + std::string(kPublishedManifest)));
+
+    // Accepted, the upload must complete.
+    f.dialogs.answers.push_back(UserDialogs::Answer::Yes);
+    dialog.button("Hochladen")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running() && SaysUploaded(dialog), 60000);
+    QVERIFY(Published(server.root() + "/www") == OutputTree(f.project.lastRunFolder));
+    // The server takes plain FTP on the same port; the address tells that FTPS was used.
+    QVERIFY(f.project.publishAddress.starts_with("ftps://"));
+
+    // The same dialog remembers the accepted key and asks nothing more.
+    const auto asked = f.dialogs.asked.size();
+    dialog.button("Hochladen")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
+    QVERIFY2(dialog.statusLabel()->text().startsWith("0 Dateien hochgeladen, 0 gelöscht, "),
+             qPrintable(dialog.statusLabel()->text()));
+    QCOMPARE(f.dialogs.asked.size(), asked);
+
+    // The next opening shows the protocol and the port again.
+    CFtp again(f.services);
+    QCOMPARE(again.protocolBox()->currentIndex(), 1);
+    QCOMPARE(again.portField()->text(), QString::number(server.port()));
+  }
 };
 
 GALVORA_UI_TEST_MAIN(UploadDialogTest)
